The folder include test reads its six parts with one setting, four include workers. Nothing there shows that the result is the same when a single worker reads every part in turn, or when there are more workers than parts. Its uniqueness check also leaves out the burst systems, and only the spark objects are checked for belonging to the host. If the load throws, the worker count stays changed for later tests. Please have the test cover these worker counts and all three objects of each part, and restore the setting in every case.

The test sets the include worker count to 4, loads `gui/host.gui` and then looks up three objects for each of the parts a to f. Four is a reasonable middle value, but it is one schedule out of several. With six files and four workers, some worker has to take a second file, while no worker is left without one. The two boundary situations, a single worker that reads everything and a surplus of workers, are not exercised by this test.

Those boundaries matter because the count is normally not 4. `Dataset` documents the default as the CPU cores less one, with a minimum of one, so a small machine can load with one worker and a large one with more than six. The objects that the host holds must not depend on that. I therefore want the same body to run with 1, 4 and 8 workers. One is the documented minimum, 4 keeps today's case, and 8 is more than the six parts.

There is a second weakness around the setting itself. The present lines call `_setIncludeWorkerCount(4)`, then `host->load()`, then `_setIncludeWorkerCount(0)`. If `load` throws, the last call never runs, and the static setting stays at 4 for whatever test comes next. With three counts the same mistake could leave 1 or 8 behind, and a later failure would be harder to trace. A small scope object whose destructor sets 0 covers both the normal path and the exception path. I put it in a block around the load, so the count goes back before the lookups start, as it does now.

I considered a loop over the counts inside the existing test. It would need less code, but the `ASSERT_NE` checks return from the whole test body, so a failure with one worker would hide the results for 4 and 8. The rounds would also share one fixture instance and its recorded state. A value-parameterised test gives each count its own fixture and its own name in the output. The price is that the test's full name changes, so any filter that uses the old name has to follow. I have to check whether a build script holds one, though that is probably not the case.

The parameterised fixture derives from `support::UiParticleTest` and `::testing::WithParamInterface<int>`, so the body still reaches `this->render` as before. I leave set-up and tear-down alone and set the count in the test body. That way nothing depends on whether the library start-up touches the setting. Before loading, the test also asserts that `_getIncludeWorkerCount()` returns the parameter. Without that check, an ignored setting would make all three runs quietly use the same count.

The object checks have a gap too. The message says that every object owns its own copy, yet only the systems of `spark` and `stage` are collected. If `burst_a` and `burst_b` pointed at one system, the list would still hold 12 distinct pointers and the check would pass. When the burst systems are collected as well, six parts with three systems each give 18 pointers, and that same sharing would give 17 and fail. `Base` is documented as owning one particle system, so 18 is the right expectation for separate objects.

The dataset check has the same shape. At present only `spark->getDataset()` is compared with the host, so a stage or burst object that still referred to the dataset its part was read into would go unnoticed. All three objects come through the same merge, so I compare all three. The two new comparisons sit inside the loop, under the existing trace, so a failure names the part.

The final check stays as it is: drawing `part_a` alone must give two batches, now for each of the three counts. These runs do not prove the absence of data races, because a thread schedule can always hide one. What they pin down is that the merged result is the same with one worker, with fewer workers than files and with more workers than files.

@@ -5,6 +5,8 @@
  * meets the registered classes when it starts the library again. The loading tests set the default
  * path before they load a dataset, since particle file names are resolved through it during the
  * load. They then update, clear the recorded batches and draw, to count what reaches the back-end.
+ * The folder include test runs once for each of several worker counts, since what the host holds
+ * must not depend on how the files are spread over the threads.
  */
 #include <gtest/gtest.h>
 
@@ -137,18 +139,34 @@
 
 namespace
 {
-	// Six parts, each with three particle objects, are loaded by four workers at a time. Every
+	// Sets the worker count for one scope. It is a static setting that outlives the datasets, so
+	// leaving the scope puts it back to 0 for the tests that follow, also when a load throws.
+	class ScopedIncludeWorkerCount
+	{
+	public:
+		explicit ScopedIncludeWorkerCount(int value) { vessaui::Dataset::_setIncludeWorkerCount(value); }
+		~ScopedIncludeWorkerCount() { vessaui::Dataset::_setIncludeWorkerCount(0); }
+		ScopedIncludeWorkerCount(const ScopedIncludeWorkerCount&) = delete;
+		ScopedIncludeWorkerCount& operator=(const ScopedIncludeWorkerCount&) = delete;
+	};
+
+	// The parameter is the number of include workers.
+	class FolderIncludeTest : public support::UiParticleTest, public ::testing::WithParamInterface<int>
+	{
+	};
+
+	// Six parts, each with three particle objects, are loaded by the given number of workers. Every
 	// lookup goes through the host, which must hold the objects of all parts under their own names
 	// once load returns.
-	TEST_F(LibraryTest, ParticleObjectsOfAFolderIncludeLoadOnSeveralWorkers)
+	TEST_P(FolderIncludeTest, ParticleObjectsLoadWithAnyWorkerCount)
 	{
 		vessauiparticle::setDefaultPath("../../graphics/particles");
-		vessaui::Dataset::_setIncludeWorkerCount(4);
 		auto host = std::make_unique<vessaui::Dataset>("gui/host.gui");
-		host->load();
-		// The worker count is a static setting that outlives this dataset, so it is put back to 0
-		// for the tests that follow.
-		vessaui::Dataset::_setIncludeWorkerCount(0);
+		{
+			ScopedIncludeWorkerCount workers(GetParam());
+			ASSERT_EQ(vessaui::Dataset::_getIncludeWorkerCount(), GetParam());
+			host->load();
+		}
 		darray<vessaparticle::System*> systems;
 		for (const char* part : {"a", "b", "c", "d", "e", "f"})
 		{
@@ -165,13 +183,16 @@
 			// After the merge an included object must refer to the host and not to the dataset its
 			// part was read into.
 			EXPECT_EQ(spark->getDataset(), host.get());
+			EXPECT_EQ(stage->getDataset(), host.get());
+			EXPECT_EQ(burst->getDataset(), host.get());
 			systems.add(spark->getSystem());
 			systems.add(stage->getSystem());
-		}
-		// Six parts with two collected systems each give 12 pointers. A system shared by two
+			systems.add(burst->getSystem());
+		}
+		// Six parts with three collected systems each give 18 pointers. A system shared by two
 		// objects would be dropped here and lower the count.
 		systems.removeDuplicates();
-		EXPECT_EQ(systems.size(), 12) << "every object owns its own copy";
+		EXPECT_EQ(systems.size(), 18) << "every object owns its own copy";
 		// Each file's root is merged as a root of its own.
 		host->getObject("part_a")->update(0.5f);
 		// Only part_a has been updated and only part_a is drawn, so the two batches come from its
@@ -180,4 +201,9 @@
 		host->getObject("part_a")->draw();
 		EXPECT_EQ(this->render->batches.size(), 2u) << "the sparkle and the stage's jet";
 	}
+
+	// One worker reads all six parts in turn, four have to share them, eight are more than there are
+	// parts.
+	INSTANTIATE_TEST_SUITE_P(WorkerCounts, FolderIncludeTest, ::testing::Values(1, 4, 8),
+	                         [](const ::testing::TestParamInfo<int>& info) { return "Workers" + std::to_string(info.param); });
 } // namespace
